The drawing calls of `EmfPlayer` work out their rectangles by hand. Turning a `TRect` into a `QRectF` is written four times, in three different arithmetic forms, and `text()` mixes the alignment rules with the painting, so a correction to one spot is easily missed in another. Keep each of these two calculations in one place, so that the drawing calls read as drawing.

What is drawn must stay the same, with one exception: a `patternFill` whose edges lie further apart than an `int` can hold should get its true size, as the other calls already do.

Four drawing calls need a `QRectF` from a `TRect`, and each builds it itself. `patternFill` passes `r.width()` and `r.height()`, which subtract in `int`. `rectangle` subtracts in `long long` and casts the result to `qreal`. The opaque background in `text` and the rectangle in `intersectClipRect` convert the right and bottom edges to `qreal` first and then subtract. All of them mean the same thing: left and top stay as they are, and the size is the difference of the edges.

The three forms agree for ordinary pages, which is why the repetition is easy to overlook. They part only at extreme coordinates. Take Left -2000000000 and Right 2000000000. `rectangle`, `text` and `intersectClipRect` get a width of 4000000000, but the subtraction behind `r.width()` overflows an `int`, so `patternFill` has no defined width there. A reader who compares these functions has to work out whether the difference is intended, and I see no sign that it is.

The second calculation is the alignment in `text`. It turns the reference point into a left edge `x` and a top edge `top`, and the background fill then puts these together with `total` and `metrics.height()` into a rectangle. So the function already computes the box that the text covers, but it does so in loose variables spread between the advances and the fills. Those lines only do arithmetic on the record, the alignment bits, the width and the metrics, and they never touch the painter.

I therefore add two free functions beside `toQColor` in the unnamed namespace. `toQRectF` does the conversion, and `textBox` returns the aligned rectangle of a text. Neither needs private members: `textBox` receives the alignment bits as an argument instead of reading `state_`. Member functions would also work, but they would need declarations in the class for code that does not depend on the object. `toQColor` already sets the pattern for a small conversion of this sort.

For `toQRectF` I take the `qreal` form, because two of the four calls already use it and it needs no cast of the result. With `qreal` as `double`, which is Qt's usual setting, every 32-bit edge and every difference of two such edges is exact, so the result equals the `long long` version that `rectangle` has now. Routing everything through `TRect::width()` would be shorter still, but it would bring the `int` overflow into three calls that avoid it today.

In `rectangle` the early return can then use `rect.isEmpty()`. Qt defines that as a width or height of zero or less, which is the same condition as `w <= 0 || h <= 0`. A box with Left 10 and Right 5 has width -5 and returns before drawing, under the present lines and under the new ones. A box from 0,0 to 10,10 still gives a 10 by 10 rectangle, so the fill uses the same values as before. I do not add an emptiness check to the other three calls, since they have none now and pass the rectangle on as recorded.

The alignment rules move into `textBox` unchanged, including the `std::trunc` that keeps centring on whole pixels. Suppose X is 100, Y is 50, the width is 21.5, the ascent is 15 and the height is 19. With `TA_CENTER` and `TA_BOTTOM`, the present lines move `x` to 90 and `top` to 31, and the background fill covers 90, 31 with size 21.5 by 19. `textBox` returns exactly that rectangle. With `TA_RIGHT` the left edge is 78.5 in both versions, because right alignment is not truncated.

The glyph origin also depends on `x` and `top`, so it has to follow. It becomes `box.left()` and `box.top() + metrics.ascent()`, which are the same two numbers: 90 and 46 in the centred example. The order of painting does not move either. The record's opaque rectangle is filled first, the text's own background second, and the glyphs come after both. The comment with the centring example refers to a total computed earlier, so I reword it to speak of a width, since it now sits above a function that knows nothing of that total.

The only difference in results is the overflowing `patternFill`. Its new width for the edges above is 4000000000, as in the other calls. The fill excludes the right column and bottom row, so Right minus Left is the correct count and needs no adjustment by one.

Tests that render a page should pass as they are. If I add any, I would pin the background box for the three horizontal and three vertical alignments, using an odd or fractional width so that a lost `std::trunc` shows up. I would also pin that `rectangle` draws nothing for a reversed or zero-width box, and that a `patternFill` with edges at plus and minus 2000000000 covers the whole target.

@@ -39,6 +39,32 @@
 constexpr qreal minVisibleGlyphPixels = 0.5;
 
 QColor toQColor(TColor c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The size is computed in qreal, because the distance between two edges may not fit an int.
+QRectF toQRectF(const TRect &r)
+{
+    return QRectF(r.Left, r.Top, qreal(r.Right) - r.Left, qreal(r.Bottom) - r.Top);
+}
+
+// The rectangle that a text of this width covers. Alignment turns the reference point into the
+// left and top edges. Example: with a width of 21.5, TA_CENTER moves the left edge back by 10 and
+// TA_RIGHT moves it back by 21.5.
+QRectF textBox(const EmfText &t, std::uint32_t align, qreal width, const FontMetrics &metrics)
+{
+    qreal x = t.X;
+    const std::uint32_t horizontal = align & TA_HORIZONTAL_MASK;
+    if (horizontal == TA_CENTER)
+        x -= std::trunc(width / 2); // whole pixels, as the device computes it
+    else if (horizontal == TA_RIGHT)
+        x -= width;
+    qreal top = t.Y;
+    const std::uint32_t vertical = align & TA_VERTICAL_MASK;
+    if (vertical == TA_BASELINE)
+        top -= metrics.ascent();
+    else if (vertical == TA_BOTTOM)
+        top -= metrics.height();
+    return QRectF(x, top, width, metrics.height());
+}
 } // namespace
 
 EmfPlayer::EmfPlayer(QPainter &painter, const QRectF &target, int width, int height)
@@ -144,7 +170,7 @@
 
 void EmfPlayer::patternFill(const TRect &r, std::uint32_t rasterOperation)
 {
-    const QRectF rect(r.Left, r.Top, r.width(), r.height());
+    const QRectF rect = toQRectF(r);
     // Only these three raster operations draw. Any other operation, and PATCOPY with a null brush,
     // leave the target untouched.
     if (rasterOperation == BLACKNESS)
@@ -157,11 +183,9 @@
 
 void EmfPlayer::rectangle(const TRect &box)
 {
-    const long long w = static_cast<long long>(box.Right) - box.Left;
-    const long long h = static_cast<long long>(box.Bottom) - box.Top;
-    if (w <= 0 || h <= 0)
-        return;
-    const QRectF rect(box.Left, box.Top, static_cast<qreal>(w), static_cast<qreal>(h));
+    const QRectF rect = toQRectF(box);
+    if (rect.isEmpty())
+        return;
     if (!state_.brush.null)
         painter_.fillRect(rect, toQColor(state_.brush.color));
     if (!state_.pen.null) {
@@ -200,30 +224,14 @@
         total += static_cast<std::size_t>(i) < t.Dx.size() ? t.Dx[static_cast<std::size_t>(i)]
                                                            : fontAdvances[i].x();
     }
-    qreal x = t.X;
-    // Alignment turns the reference point into the left edge. With the total of 21.5 above,
-    // TA_CENTER moves x left by 10 and TA_RIGHT moves it left by 21.5.
-    const std::uint32_t horizontal = state_.textAlign & TA_HORIZONTAL_MASK;
-    if (horizontal == TA_CENTER)
-        x -= std::trunc(total / 2); // whole pixels, as the device computes it
-    else if (horizontal == TA_RIGHT)
-        x -= total;
-    qreal top = t.Y;
-    const std::uint32_t vertical = state_.textAlign & TA_VERTICAL_MASK;
-    if (vertical == TA_BASELINE)
-        top -= metrics.ascent();
-    else if (vertical == TA_BOTTOM)
-        top -= metrics.height();
+    const QRectF box = textBox(t, state_.textAlign, total, metrics);
 
     // Both background fills use the background colour and happen before the glyphs. They are drawn
     // even when the glyphs turn out too small to draw.
-    if (t.Options & ETO_OPAQUE) {
-        const TRect &r = t.Rectangle;
-        painter_.fillRect(QRectF(r.Left, r.Top, qreal(r.Right) - r.Left, qreal(r.Bottom) - r.Top),
-                          toQColor(state_.bkColor));
-    }
+    if (t.Options & ETO_OPAQUE)
+        painter_.fillRect(toQRectF(t.Rectangle), toQColor(state_.bkColor));
     if (state_.bkMode == OPAQUE)
-        painter_.fillRect(QRectF(x, top, total, metrics.height()), toQColor(state_.bkColor));
+        painter_.fillRect(box, toQColor(state_.bkColor));
 
     QGlyphRun run;
     run.setRawFont(font);
@@ -239,7 +247,7 @@
     const qreal emY = state_.font.em * std::hypot(m.m21(), m.m22());
     if (emX < minVisibleGlyphPixels || emY < minVisibleGlyphPixels)
         return;
-    const QPointF origin(x, top + metrics.ascent());
+    const QPointF origin(box.left(), box.top() + metrics.ascent());
     // Moderate sizes with stretches of at most 4:1 use the glyph cache; anything larger or more
     // uneven is filled as outlines.
     if (emX <= maxCachedGlyphPixels && emY <= maxCachedGlyphPixels &&
@@ -270,7 +278,7 @@
 
 void EmfPlayer::intersectClipRect(const TRect &r)
 {
-    const QRectF rect(r.Left, r.Top, qreal(r.Right) - r.Left, qreal(r.Bottom) - r.Top);
+    const QRectF rect = toQRectF(r);
     state_.clip = state_.clip ? state_.clip->intersected(rect) : rect;
     applyClip();
 }
